The car controller tests do not list rolling starts among what they cover. Add coverage that rollAt sends a turning truck straight along its own forward axis, forward and backward, without body spin and with every wheel turning at that speed, so regressions show.

The opening comment names standing, driving, braking, steering, the enable and garage flags, and the repeated trajectory. It says nothing of rollAt, which the controller documents as setting the body's velocity along the forward axis, with no spin about any axis and every wheel turning at the given speed. If that contract broke, for example by leaving the wheels at their old spin, the topics listed there would probably not reveal it.

A settled truck facing +z would be a weak starting point. A rollAt that wrongly used the world's z axis would still pass, and there would be no earlier motion to clear. I therefore start from the inputs that the steering test already uses: throttle 0.6 and full right lock for three seconds. I assert that forward.x is above 0.3 before going on. The checks follow each call without stepping a frame, because tyres, springs and engine would otherwise alter the speeds and blur what rollAt itself set.

Suppose forward is (0.6, 0, 0.8). With rollAt(8.0f) the test expects a velocity close to (4.8, 0, 6.4) and allows an error of 0.8 m/s, a tenth of the speed. A version tied to world z would give (0, 0, 8), about 5 m/s off, and fail. With rollAt(-4.0f) the expected velocity is (-2.4, 0, -3.2), and each wheel's treadSpeed must be -4, so a lost sign also fails. Today the opening comment promises no check for either call.

The direction tolerance is deliberately loose. The transform shows a pose interpolated between physics steps, so in a turn it can differ slightly from the pose the body holds. Even at the smallest accepted turn, a velocity along world z is off by at least 0.3 of the speed, well beyond the tenth allowed. Body spin and tread speed do not depend on that pose, so their limits stay tight. I leave out gear and engine speed, since the description of rollAt promises nothing about them. The opening comment gains rolling starts so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The car controller over the raycast vehicle: standing, driving, braking, steering, enable and garage
-// flags, and the same trajectory for the same inputs.
+// The car controller over the raycast vehicle: standing, driving, braking, steering, rolling starts, enable
+// and garage flags, and the same trajectory for the same inputs.
 #include <gtest/gtest.h>
 
 #include "platform/physics/hinge_joint.h"
@@ -152,6 +152,23 @@
     EXPECT_GT(car->transform().up().y, 0.95f) << "still on its wheels";
 }
 
+TEST_F(Cars, RollAtLeavesATurnStraightAlongForward) {
+    car->throttleInput = 0.6f;
+    car->steerInput = 1.0f;
+    seconds(3.0);
+    glm::vec3 forward = car->transform().forward();
+    ASSERT_GT(forward.x, 0.3f) << "turned away from the world's z axis";
+    // No frame runs after the calls, so the checks read what rollAt set and not what the tyres made of it.
+    for (float speed : {8.0f, -4.0f}) {
+        car->rollAt(speed);
+        EXPECT_NEAR(car->forwardSpeed(), speed, 0.05f);
+        // Loose, because the transform shows a pose between two physics steps.
+        EXPECT_LT(glm::distance(rb->velocity(), speed * forward), 0.1f * std::abs(speed));
+        EXPECT_LT(glm::length(rb->angularVelocity()), 1e-3f);
+        for (WheelController* w : car->wheels()) EXPECT_NEAR(w->treadSpeed(), speed, 1e-3f);
+    }
+}
+
 TEST_F(Cars, WheelVisualsSitAtTheHubsAndSpinWhileDriving) {
     WheelController* w = car->wheels().front();
     GameObject* visual = w->visual();
